The sender table of the data module has its own open count, its own exclusive second handle and a scoped use, yet the tests check these mostly for the address book. No test opens the sender table twice, lets its shared and exclusive opens collide, nests scoped uses, or checks that a destroyed module has released Sender.DB. A regression in the sender half could therefore go unnoticed. Please cover those cases as firmly as the address-book ones, and confirm that the first sender open really makes the missing folder. The program's behaviour stays as it is.

The data module keeps two shared tables with parallel interfaces: AdrsTable with AdrsOpenCount and SenderTable with SenderOpenCount. Each has a create, free, open and close function, and each has an exclusive second handle. The tests follow the address-book half closely, down to FreeAdrsTable leaving a null pointer. The sender half gets much less attention, although every rule about counting and locking applies to it too.

The destruction test shows the gap most clearly. Its inner block opens the sender table through owned.OpenSenderTable(), but after the block only the file from adrsFile("Book1") is opened with TableAccess::Exclusive. Suppose a module closed its address book on destruction but somehow kept Sender.DB open: the present lines would still pass. With a second exclusive open on Sender.DB, the same fault raises an exception inside EXPECT_NO_THROW, and the test fails where it should.

The test of the first sender open has a smaller weakness. Its comment says that the open creates OtherFolder, but it only checks that Sender.DB exists afterwards. If the fixture ever began to create that folder itself, the test would still pass without proving the claim. An assertion before the open that the folder is absent makes the comment something the test enforces.

Several tests now need the path of Sender.DB, which the present lines build by hand from OtherFolder and the file name. I want one fixture function for it next to adrsFile. It takes no argument, because there is one sender table for all books. The two existing checks that spell the path out should use it as well, so that the path is written in one place.

For the counting rule I want a sender case of its own rather than a parameterised test over both tables. A parameterised version would need member pointers or lambdas for the create, open, close and free functions, for the count and for the table pointer. That would hide a short sequence behind indirection and force a rewrite of working address-book tests. A plain second test reads like its neighbour and leaves the existing checks alone.

The sequence itself is easy to follow in values. After CreateSenderTable and one premature CloseSenderTable, SenderOpenCount must be 0 and no file may exist. Two opens bring the count to 2. The first close brings it to 1 with the table still open, the second brings it to 0 with the table closed, and a third leaves it at 0 rather than at -1.

A straight copy of the address-book case would miss one mistake that parallel members invite: a sender function that touches the address book's count. So I also open the address book once while the sender count is 2. AdrsOpenCount must be 1 at that point, and it must still be 1, with AdrsTable open, after all the sender closes. If CloseSenderTable decremented the wrong counter, both counts would give it away.

The exclusive handle needs both directions of the conflict. While the shared sender table is open, OpenSubSenderTable must return false, show SubSenderOpenFailure and leave a closed table object until CloseSubSenderTable sets the pointer to null. Once the shared table is closed, the exclusive open must succeed, and then the shared one must fail. Two failed shared opens in a row raise SenderOpenCount to 2 but add only one message box, so the recorder holds two requests in total: one from the earlier exclusive failure and one from here.

I do not assert the text of that second box. The constants in this file give the sender text only for the exclusive handle, and I would rather not write down a wording I have not confirmed. The flags and applicationBox do follow from the module's contract, which says that a failed first open is reported through the class library's application message box, and the address-book reports use the stop icon. Those two checks, together with the number of requests, establish how the failure is reported.

The failure has to be produced reliably. Making a folder unwritable depends on the platform and on the user who runs the tests, and placing a stray file where the folder belongs would test folder creation rather than sharing. Holding the exclusive handle in the same module is deterministic and uses only the public interface. It does need Sender.DB to exist first, because the exclusive handles never create a file, so each of these cases starts with a successful shared open.

SenderTableUse deserves two more cases, because its purpose is to balance an open without its user thinking about it. In the nested case, an outer and an inner use must return the same Table pointer while SenderOpenCount is 2. When the inner scope ends, the count must be 1 and the outer table still open. Only the end of the outer scope may bring the count to 0 and close the table.

The other case is a use whose open fails. With the exclusive handle held, table() must return null, yet SenderOpenCount is 1 inside the scope, because a failed open counts too. Leaving the scope must bring it back to 0. If the destructor skipped the close after a failure, the count would stay at 1, and the next open would no longer be a first open. The test therefore releases the exclusive handle and makes another use, which must get a table.

Both of these cases point DMZelmot215 at the fixture's module and set it back to nullptr at the end, as the existing scoped-use test does. DMZelmot215 is a QPointer, and the module is a QObject, so an assertion that leaves a test early does not leave a dangling pointer behind either. I see no need for a separate teardown step.

I leave records out of the new sender cases. Appending one would tie these tests to how the sender table numbers RecNo and to the kinds of its fields, which has nothing to do with counting, sharing or releasing the file. The open state, the access mode, the counts and the presence of the file are enough to show each rule. Everything here stays in the tests, uses headers that are already included, and asks nothing new of the data module.

@@ -40,6 +40,11 @@
         return programState().AdrsFolder + folder + "/Adrs.DB";
     }
 
+    // One sender table serves all books.
+    QString senderFile() const {
+        return programState().OtherFolder + "Sender.DB";
+    }
+
     // The texts of the message boxes shown so far.
     QStringList shownTexts() const {
         QStringList texts;
@@ -95,6 +100,37 @@
 
     module.FreeAdrsTable();
     EXPECT_EQ(module.AdrsTable, nullptr);
+}
+
+// The sender table has a count of its own, which the address book's opens and closes never share.
+TEST_F(DataModuleTest, CountedSenderOpensKeepTheTableOpenUntilTheLastClose) {
+    module.CreateSenderTable();
+    module.CloseSenderTable(); // before any open: nothing happens
+    EXPECT_EQ(module.SenderOpenCount, 0);
+    EXPECT_FALSE(QFile::exists(senderFile()));
+
+    module.CreateAdrsTable(book("Book1"));
+    EXPECT_TRUE(module.OpenSenderTable());
+    EXPECT_TRUE(module.OpenSenderTable());
+    EXPECT_TRUE(module.OpenAdrsTable());
+    EXPECT_EQ(module.SenderOpenCount, 2);
+    EXPECT_EQ(module.AdrsOpenCount, 1);
+
+    module.CloseSenderTable();
+    EXPECT_EQ(module.SenderOpenCount, 1);
+    EXPECT_TRUE(module.SenderTable->isOpen());
+    module.CloseSenderTable();
+    EXPECT_EQ(module.SenderOpenCount, 0);
+    EXPECT_FALSE(module.SenderTable->isOpen());
+    module.CloseSenderTable();
+    EXPECT_EQ(module.SenderOpenCount, 0);
+    // The sender closes left the address book alone.
+    EXPECT_EQ(module.AdrsOpenCount, 1);
+    EXPECT_TRUE(module.AdrsTable->isOpen());
+    EXPECT_TRUE(recorder.requests.empty());
+
+    module.FreeSenderTable();
+    EXPECT_EQ(module.SenderTable, nullptr);
 }
 
 // The failure is reported once; the opens that share the failed one answer false, and the
@@ -174,6 +210,34 @@
     EXPECT_TRUE(module.OpenAdrsTable());
 }
 
+// Whichever of the two sender handles is open first keeps the other one out.
+TEST_F(DataModuleTest, TheSharedSenderTableAndItsExclusiveHandleShutEachOtherOut) {
+    module.CreateSenderTable();
+    ASSERT_TRUE(module.OpenSenderTable());
+    EXPECT_FALSE(module.OpenSubSenderTable());
+    EXPECT_EQ(shownTexts(), QStringList{SubSenderOpenFailure});
+    ASSERT_NE(module.SubSenderTable, nullptr);
+    EXPECT_FALSE(module.SubSenderTable->isOpen());
+    module.CloseSubSenderTable();
+    EXPECT_EQ(module.SubSenderTable, nullptr);
+
+    module.CloseSenderTable();
+    ASSERT_TRUE(module.OpenSubSenderTable());
+    EXPECT_EQ(module.SubSenderTable->access(), TableAccess::Exclusive);
+    // Both shared opens fail and count, but only the first one adds a report.
+    EXPECT_FALSE(module.OpenSenderTable());
+    EXPECT_FALSE(module.OpenSenderTable());
+    EXPECT_EQ(module.SenderOpenCount, 2);
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[1].flags, MessageBoxFlags::Stop);
+    EXPECT_TRUE(recorder.requests[1].applicationBox);
+
+    module.CloseSenderTable();
+    module.CloseSenderTable();
+    module.CloseSubSenderTable();
+    EXPECT_TRUE(module.OpenSenderTable());
+}
+
 // The Empty folder has no Adrs.DB and OtherFolder was never made. Both sub opens fail, each
 // reports once, and neither leaves a file behind.
 TEST_F(DataModuleTest, ExclusiveHandlesNeverCreateATableFile) {
@@ -182,14 +246,15 @@
     EXPECT_FALSE(module.OpenSubSenderTable());
     EXPECT_EQ(shownTexts(), (QStringList{SubAdrsOpenFailure, SubSenderOpenFailure}));
     EXPECT_FALSE(QFile::exists(adrsFile("Empty")));
-    EXPECT_FALSE(QFile::exists(programState().OtherFolder + "Sender.DB"));
+    EXPECT_FALSE(QFile::exists(senderFile()));
 }
 
 TEST_F(DataModuleTest, TheFirstSenderOpenCreatesTheOtherFolderAndTheTable) {
     // The first shared sender open creates OtherFolder and a Sender.DB with 42 fields.
     module.CreateSenderTable();
+    ASSERT_FALSE(QDir(programState().OtherFolder).exists());
     EXPECT_TRUE(module.OpenSenderTable());
-    EXPECT_TRUE(QFile::exists(programState().OtherFolder + "Sender.DB"));
+    EXPECT_TRUE(QFile::exists(senderFile()));
     EXPECT_EQ(module.SenderTable->schema().fields.size(), 42u);
     module.CloseSenderTable();
     EXPECT_FALSE(module.SenderTable->isOpen());
@@ -214,6 +279,45 @@
     }
     EXPECT_EQ(module.SenderOpenCount, 0);
     EXPECT_FALSE(module.SenderTable->isOpen());
+    DMZelmot215 = nullptr;
+}
+
+// Nested uses share the one open table, and only the end of the outermost one closes it.
+TEST_F(DataModuleTest, NestedSenderTableUsesShareTheOpenTable) {
+    module.CreateSenderTable();
+    DMZelmot215 = &module;
+    {
+        const SenderTableUse outer;
+        ASSERT_NE(outer.table(), nullptr);
+        {
+            const SenderTableUse inner;
+            EXPECT_EQ(inner.table(), outer.table());
+            EXPECT_EQ(module.SenderOpenCount, 2);
+        }
+        EXPECT_EQ(module.SenderOpenCount, 1);
+        EXPECT_TRUE(module.SenderTable->isOpen());
+    }
+    EXPECT_EQ(module.SenderOpenCount, 0);
+    EXPECT_FALSE(module.SenderTable->isOpen());
+    DMZelmot215 = nullptr;
+}
+
+// A failed open counts as well, so the use has to give it back like a successful one.
+TEST_F(DataModuleTest, ASenderTableUseWithoutATableStillGivesItsOpenBack) {
+    module.CreateSenderTable();
+    ASSERT_TRUE(module.OpenSenderTable()); // creates the file for the exclusive handle
+    module.CloseSenderTable();
+    ASSERT_TRUE(module.OpenSubSenderTable());
+    DMZelmot215 = &module;
+    {
+        const SenderTableUse use;
+        EXPECT_EQ(use.table(), nullptr);
+        EXPECT_EQ(module.SenderOpenCount, 1);
+    }
+    EXPECT_EQ(module.SenderOpenCount, 0);
+    // The next use is a real first open again.
+    module.CloseSubSenderTable();
+    EXPECT_NE(SenderTableUse().table(), nullptr);
     DMZelmot215 = nullptr;
 }
 
@@ -348,4 +452,6 @@
     }
     Table table(adrsFile("Book1"));
     EXPECT_NO_THROW(table.open(TableAccess::Exclusive));
-}
+    Table senderTable(senderFile());
+    EXPECT_NO_THROW(senderTable.open(TableAccess::Exclusive));
+}
